The preview fuzz target draws every 64-bit offset and length from its whole range while the medium is only 64 KiB. An input therefore rarely points at bytes that exist, and the copying of media data is hardly exercised. The medium is also always fully readable, although sources being recovered often have bad stretches.

Let an input choose 64-bit values on or close to the medium, and let it place one unreadable stretch on the medium. Both should be chosen by bits of the head-flag byte that are unused today. Inputs that leave those bits clear must decode as before, with any value still possible.

The harness builds a TRebuildResult from the input and hands it to Build_PreviewSample with an in-memory medium. That medium is a vector of 1 << 16 bytes, so valid offsets run from 0 to 65535. TReader::Take copies sizeof v bytes straight into the value, which means that a Take<int64_t>() such as the one for r.HeadLenx can return any 64-bit number. Of all those numbers, only one in 2^48 lies on the medium.

Coverage feedback helps the fuzzer a little, but it has to zero six high bytes in each such value, and a usable record probably needs several values that are plausible together. Most of the effort therefore goes to records that the builder likely rejects, or to reads that fall outside the medium. Arbitrary values are still worth testing, because a loaded result file is untrusted, so I want a second way of decoding next to the present one and not a replacement for it.

The second gap is the source itself. The contract of TSource::Read_At allows -1 on an I/O error, and a damaged card gives exactly that. A TMemorySource holding a plain pattern presumably never returns it, so whatever the builder does after a failed read is not reached from here. Both gaps concern the same thing, namely what happens between the record and the medium, so I handle them together.

For the selection I use the byte that sets r.HeadFlag, since only its lowest bit counts today. Bit value 2 turns on values close to the medium, and bit value 4 asks for an unreadable stretch. A separate selector byte would be simpler to describe, but it would shift all later fields and change the meaning of each saved input. With the spare bits, an input that has both clear decodes byte for byte as before. A saved input that happens to have one of them set will decode differently, which I accept.

I put the near mode inside Take for 8-byte types. The alternative is a separate method called at each offset field, but then a field added later could easily miss it. The 8-byte reads should all be offsets or lengths; I still have to check that for the fragment entries. Video_FirLogSoff is 32 bits wide, so it needs its own choice: in near mode it takes a near value and narrows it, which is safe because these values stay below 69632. Other small fields keep their full range.

A near value takes four input bytes modulo 73728, which is the medium plus 4096 bytes on either side. Results below 69632 are used as they are, and the rest wrap to -4096 through -1. I prefer this to subtracting the margin from every result, because an exhausted input then still yields 0, as the comment on TReader promises. For example, the little-endian bytes 00 01 00 00 give 256 and 00 10 01 00 give -4096. Today a 64-bit field takes eight bytes, and 00 01 00 00 followed by four random bytes is almost always far beyond 65535 or negative.

The unreadable stretch is a small TSource wrapper around the pattern. Its start is a uint16_t, so it always begins on the medium, and its length is a uint16_t plus one, so a requested stretch is never empty. With a start of 4096 and a length of 512, a read of 4096 bytes at offset 2048 returns 2048 bytes, and a read at 4096 returns -1. A read at 4608 goes through untouched. The present harness would serve the first two from the pattern in full.

The wrapper must not cause undefined behaviour of its own, because a sanitizer would blame the builder for it. Computing badFrom_ - off with a hugely negative off would overflow, so negative offsets go straight to the wrapped medium. Without a requested stretch both bounds are 0, no offset satisfies the condition, and every read is forwarded unchanged. That lets the call site always use the wrapper.

I add no assertion on the outcome. The target's job is to show that no record and no medium makes the builder misbehave, and an expected outcome for arbitrary records would only repeat the builder's own rules here. Worth checking by hand are an input with mode byte 0 or 1, which must decode as before, and a near-mode input with bit value 4 set whose copy crosses the stretch.

@@ -1,6 +1,9 @@
 // The preview sample builder over arbitrary result records (a loaded result
-// file is untrusted): every offset, length, fill and count at any value. The
-// sample goes to /dev/null; the medium is a small pattern in memory.
+// file is untrusted): every offset, length, fill and count at any value or,
+// when the input asks for it, 64-bit offsets and lengths on or close to the
+// medium, so that its bytes are really copied. The sample goes to /dev/null;
+// the medium is a small pattern in memory, with one stretch that cannot be
+// read when the input asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +16,46 @@
 
 namespace {
 
+constexpr int64_t kMediumBytes = 1 << 16;
+constexpr int64_t kMargin = 4096; // how far near values reach past either end of the medium
+
+// A medium with one stretch that cannot be read: a read that starts inside it
+// fails, one that runs into it comes back short. Start 0 and length 0: none.
+class TFlawedSource final : public TSource {
+  public:
+    TFlawedSource(TSource& medium, int64_t badFrom, int64_t badLen)
+        : medium_(medium), badFrom_(badFrom), badTo_(badFrom + badLen) {}
+    int64_t Read_At(void* buf, size_t len, int64_t off) override {
+        if (off >= 0 && off < badTo_) {
+            if (off >= badFrom_) return -1;
+            const size_t readable = size_t(badFrom_ - off);
+            if (len > readable) len = readable;
+        }
+        return medium_.Read_At(buf, len, off);
+    }
+    int64_t Size() override { return medium_.Size(); }
+    const std::string& Path() const override { return medium_.Path(); }
+
+  private:
+    TSource& medium_;
+    int64_t badFrom_, badTo_;
+};
+
 // Takes fixed-size values from the input; zeros once it runs out.
 struct TReader {
     const uint8_t* p;
     size_t n;
+    bool nearMedium = false; // 64-bit values (offsets, lengths) come from Take_Near
+    // A value in [-kMargin, kMediumBytes + kMargin), made from four input bytes.
+    int64_t Take_Near() {
+        constexpr int64_t span = kMediumBytes + 2 * kMargin;
+        const int64_t v = int64_t(Take<uint32_t>()) % span;
+        return v < kMediumBytes + kMargin ? v : v - span;
+    }
     template <class T> T Take() {
+        if constexpr (sizeof(T) == sizeof(int64_t)) {
+            if (nearMedium) return Take_Near();
+        }
         T v{};
         const size_t k = n < sizeof v ? n : sizeof v;
         std::memcpy(&v, p, k);
@@ -31,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TMemorySource src([] {
-        std::vector<uint8_t> m(1 << 16);
+        std::vector<uint8_t> m(kMediumBytes);
         for (size_t i = 0; i < m.size(); ++i)
             m[i] = uint8_t(i * 131 + 7);
         return m;
@@ -40,8 +78,13 @@
     TRebuildResult r;
     const uint8_t layout = in.Take<uint8_t>();
     r.CamerType = layout % 3 == 0 ? 0 : layout % 3 == 1 ? 2 : layout; // mostly the two real layouts
-    r.HeadFlag = in.Take<uint8_t>() & 1;
-    r.Video_FirLogSoff = in.Take<int32_t>();
+    const uint8_t mode = in.Take<uint8_t>();
+    r.HeadFlag = mode & 1;
+    in.nearMedium = mode & 2;
+    const bool flawed = mode & 4; // the stretch starts on the medium and is never empty
+    const int64_t badFrom = flawed ? int64_t(in.Take<uint16_t>()) : 0;
+    const int64_t badLen = flawed ? int64_t(in.Take<uint16_t>()) + 1 : 0;
+    r.Video_FirLogSoff = in.nearMedium ? int32_t(in.Take<int64_t>()) : in.Take<int32_t>();
     r.HeadLenx = in.Take<int64_t>();
     r.Fragmenum = in.Take<int8_t>();
     const int entries = in.Take<uint8_t>() % 8;
@@ -69,6 +112,7 @@
     }
     static const TOutputGuard guard = TOutputGuard::Without_Sources();
     auto out = TOutputFile::Create("/dev/null", guard);
-    if (out) Build_PreviewSample(r, src, *out);
+    TFlawedSource medium(src, badFrom, badLen);
+    if (out) Build_PreviewSample(r, medium, *out);
     return 0;
 }
